The compositor tests hand the drawing operations rectangles and clips that span the whole surface, so an operation that ignored its limits would still pass. DrawMapped, DrawBlurred and MultiplyByMask have no test here, and neither has the documented promise that a picture may be its own mask in InvertMasked and BlurMasked. Pin these down, so that a faster loop cannot quietly write beyond its area. Mix, FillOver, Over, DrawOver, DrawMapped, DrawBlurred, InvertMasked and BlurMasked should be shown to leave pixels outside the given area alone. Also hold Mix to both ends of its range. Existing checks stay as they are.

The operations in this namespace are plain loops over premultiplied bytes, and most of them take a rectangle or a clip that says where they may write. That limit is as much a part of the result as the colour arithmetic, because the engine probably redraws parts of a picture or splits the work into bands. The tests check the arithmetic carefully, but they rarely give a rectangle smaller than the surface, and that is the need I start from.

The mix of red and blue shows the problem well. It calls Mix on the rectangle {0, 0, 4, 2} with p at 128 and reads a pixel of the second row. An implementation that ignored the rectangle and mixed the whole surface would give the same 128, 0, 128, 255. The blur under a mask is similar: it passes {0, 0, 8, 8}, and only the mask keeps row 7 unchanged.

DrawOver has a clipping check, but it covers the destination edge only. The placement {-2, -2, 4, 4} hangs over the top left corner while the clip is the full {0, 0, 4, 4}, so the clip argument never cuts anything off. If DrawOver dropped that argument and clipped to the destination alone, pixel (1, 1) would still be covered and pixel (2, 2) would still be empty.

Checking limits by picking single pixels would repeat the same weakness, since a stray write is found only if it hits the pixel I chose. I prefer a small helper, ChangedOutside, which counts the pixels that differ from the picture before the call and lie outside a rectangle. Zero is then a statement about the whole surface. Whole and Filled go with it because nearly each new case needs a flat picture and its full rectangle, and spelling those out would hide what the case is about.

With the helper, the DrawOver case takes the placement {2, 3, 4, 5} and the clip {3, 0, 7, 5}. Unclipped, that placement covers 4 columns by 5 rows, which is 20 pixels. The clip leaves columns 3 to 5 of rows 3 and 4, which is 6 pixels. I expect nothing changed outside {3, 3, 3, 2}, and the 6 pixels equal to those of the unclipped draw, so that drawing nothing at all cannot pass either.

Mix also has two ends worth fixing. The header gives out = a + (b - a) × p with p from 0 to 256, so 0 must return the first picture and 256 the second, byte for byte. A red byte of 255 mixed with 0 gives 128 at the p of 128 that is tested today. At 256 it has to give exactly 0, and a loop that treated 255 as the top of the range would be caught there. I use the rectangle {1, 0, 2, 2}, so both ends check the limit too.

FillOver and Over need less. FillOver now draws at opacity 64 into {2, 1, 3, 2} of a blue surface, and one pixel inside must be near 64 in red. For Over I reuse the loop over opacities and widths, where the full result is already compared with the formula. Running it again on the middle row alone must give that same row and leave the other two as they were, which exercises the limit for the run lengths the loop already tries.

MultiplyByMask stretches its mask over the picture, so the mask should differ in size from the picture. A flat 3 × 2 mask at alpha 128 must scale each byte of a 16 × 6 picture by 128 / 255, and I allow one level for rounding. A mask of two columns, one opaque and one empty, must then fade the alpha from about 255 in column 0 to about 0 in column 15 without ever rising on the way. I leave the exact shape of the ramp open, because the header says only that the mask is stretched.

For DrawMapped I want a map that fails visibly if source and destination, or x and y, are confused. A map that swaps the axes and shifts the picture by 3 and 2 does that: a source with red on the left and blue on the right has to arrive with red above and blue below. Destination row 3 has its centre at 3.5, which maps to source x 1.5, well inside the red half. Row 8 maps to 6.5, inside the blue half.

The header says that turned edges come out smooth, so I should not fix the value of a pixel on the border. The mapped picture covers {3, 2, 8, 8}, and I require emptiness only beyond {2, 1, 10, 10} and colour only well inside. Bounds and clip are separate arguments, so each one cuts the draw once while the other stays at the full surface. A function that honoured only one of them would fail one of the two checks.

DrawBlurred comes with a strong promise in the header: rows are drawn alone, so bands may split them. I draw one picture in a single call and again in two bands that meet at row 33, and expect identical bytes. After the first band nothing below it may have changed. I do not fix the radius of the blur, since it is not part of the interface. I check only that the left end is brighter than the right and that the hard step from white to black no longer falls by 128 or more between two neighbouring columns.

InvertMasked and BlurMasked get a mask that covers everything together with the smaller rectangle {2, 1, 4, 5}, so that the rectangle alone is what limits them. The first column of that rectangle is white and must turn to 0, and the column just past the white edge must pick up some white from the blur. These positive checks matter because an operation that did nothing would also change nothing outside.

The self-mask promise is best tested by comparison. I run each operation once with a separate copy as the mask and once with the surface itself, and require equal bytes. Opaque, half transparent and empty stripes give all the kinds of cover, and radii 3 and 20 are the small and large values that the saturation case already uses. If the blur overwrote a row's alpha before reading its cover, the half transparent stripe would probably show it. For the inversion I also check that the alpha of a row is kept.

The expectations follow from the header's descriptions and from what the present checks already establish, and I keep a tolerance wherever rounding is not specified. The only new include is the standard array header, since Filled takes a std::array directly. The present checks keep their values, and the new cases sit beside the ones they extend, so a failure points to the operation concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,34 @@
 
 namespace reroz::pixels {
 namespace {
+
+// The rectangle that holds all of `surface`.
+Rect Whole(const Surface& surface) {
+    return {0, 0, surface.width, surface.height};
+}
+
+// A surface filled with one straight colour.
+Surface Filled(int32_t width, int32_t height, const std::array<float, 4>& straight) {
+    Surface surface(width, height);
+    Fill(surface, Whole(surface), PremultiplyColour(straight));
+    return surface;
+}
+
+// How many pixels outside `rect` differ between the two: none when an operation keeps to the
+// rectangle it was given.
+int ChangedOutside(const Surface& now, const Surface& before, const Rect& rect) {
+    int changed = 0;
+    for (int32_t y = 0; y < now.height; ++y) {
+        for (int32_t x = 0; x < now.width; ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            if (!inside && std::memcmp(now.Row(y) + x * 4, before.Row(y) + x * 4, 4) != 0) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 TEST(CompositorTest, StraightColoursBecomePremultipliedAndBack) {
     const Premul half = PremultiplyColour({1.0f, 0.5f, 0.0f, 0.5f});
@@ -33,6 +62,15 @@
     EXPECT_EQ(out.Row(1)[1], 0);
     EXPECT_EQ(out.Row(1)[2], 128);
     EXPECT_EQ(out.Row(1)[3], 255);
+    // The ends of the range give the pictures themselves, inside the rectangle alone.
+    const Rect middle{1, 0, 2, 2};
+    Surface ends(4, 2);
+    Mix(ends, a, b, middle, 0);
+    EXPECT_EQ(std::memcmp(ends.Row(1) + 4, a.Row(1) + 4, 2 * 4), 0);
+    EXPECT_EQ(ChangedOutside(ends, Surface(4, 2), middle), 0);
+    Mix(ends, a, b, middle, 256);
+    EXPECT_EQ(std::memcmp(ends.Row(1) + 4, b.Row(1) + 4, 2 * 4), 0);
+    EXPECT_EQ(ChangedOutside(ends, Surface(4, 2), middle), 0);
 }
 
 TEST(CompositorTest, ScaledDrawCoversExactlyItsRectangleAndClips) {
@@ -54,6 +92,13 @@
     DrawOver(edge, src, {-2, -2, 4, 4}, {0, 0, 4, 4}, 255);
     EXPECT_EQ(edge.Row(1)[1 * 4 + 3], 255);
     EXPECT_EQ(edge.Row(2)[2 * 4 + 3], 0);
+    // The clip leaves columns 3 to 5 of rows 3 and 4, drawn as without it.
+    Surface clipped(10, 10);
+    DrawOver(clipped, src, {2, 3, 4, 5}, {3, 0, 7, 5}, 255);
+    EXPECT_EQ(ChangedOutside(clipped, Surface(10, 10), {3, 3, 3, 2}), 0);
+    for (int y = 3; y < 5; ++y) {
+        EXPECT_EQ(std::memcmp(clipped.Row(y) + 3 * 4, dst.Row(y) + 3 * 4, 3 * 4), 0) << y;
+    }
 }
 
 TEST(CompositorTest, OverHonoursSourceAlphaAndOpacity) {
@@ -63,6 +108,12 @@
     EXPECT_NEAR(dst.Row(0)[0], 64, 1);
     EXPECT_NEAR(dst.Row(0)[2], 191, 1);
     EXPECT_EQ(dst.Row(0)[3], 255);
+    // Beyond the rectangle the destination stays as it was.
+    const Surface blue = Filled(6, 4, {0, 0, 1, 1});
+    Surface part = blue;
+    FillOver(part, {2, 1, 3, 2}, PremultiplyColour({1, 0, 0, 1}), 64);
+    EXPECT_NEAR(part.Row(2)[4 * 4], 64, 1);
+    EXPECT_EQ(ChangedOutside(part, blue, {2, 1, 3, 2}), 0);
 }
 
 TEST(CompositorTest, BgraRoundTripKeepsStraightColours) {
@@ -154,6 +205,54 @@
             EXPECT_EQ(out[3], a) << x << "," << y;
         }
     }
+}
+
+// A flat mask scales every byte alike; one of two columns, full and empty, fades each row out.
+TEST(CompositorTest, MultiplyByMaskStretchesTheMaskOverThePicture) {
+    const Surface picture = Filled(16, 6, {1, 0.6f, 0.2f, 1});
+    Surface half = picture;
+    MultiplyByMask(half, Filled(3, 2, {1, 1, 1, 0.5f}));
+    for (size_t i = 0; i < half.data.size(); ++i) {
+        ASSERT_NEAR(half.data[i], picture.data[i] * 128 / 255.0, 1.0) << i;
+    }
+    Surface mask = Filled(2, 1, {1, 1, 1, 1});
+    Fill(mask, {1, 0, 1, 1}, Premul{});
+    Surface faded = picture;
+    MultiplyByMask(faded, mask);
+    const uint8_t* row = faded.Row(3);
+    EXPECT_NEAR(row[3], 255, 1);
+    EXPECT_NEAR(row[15 * 4 + 3], 0, 1);
+    for (int32_t x = 1; x < 16; ++x) {
+        EXPECT_LE(row[x * 4 + 3], row[(x - 1) * 4 + 3]) << x;
+    }
+}
+
+// Edges may come out smooth, so only pixels clear of them are held to a value.
+TEST(CompositorTest, MappedDrawReadsTheSourceThroughTheMap) {
+    Surface src = Filled(8, 8, {1, 0, 0, 1});
+    Fill(src, {4, 0, 4, 8}, PremultiplyColour({0, 0, 1, 1}));
+    // Swaps the axes and moves the picture 3 right and 2 down: red above, blue below.
+    const Affine turned{0, 1, -2, 1, 0, -3};
+    const Surface empty(14, 12);
+    Surface dst = empty;
+    DrawMapped(dst, src, turned, Whole(dst), Whole(dst), 255);
+    EXPECT_EQ(ChangedOutside(dst, empty, {2, 1, 10, 10}), 0);
+    for (int32_t x = 4; x < 10; ++x) {
+        EXPECT_NEAR(dst.Row(3)[x * 4 + 0], 255, 1) << x;
+        EXPECT_EQ(dst.Row(3)[x * 4 + 2], 0) << x;
+        EXPECT_EQ(dst.Row(8)[x * 4 + 0], 0) << x;
+        EXPECT_NEAR(dst.Row(8)[x * 4 + 2], 255, 1) << x;
+    }
+    // The clip and the bounds each limit the draw.
+    const Rect top{0, 0, 14, 5};
+    Surface clipped = empty;
+    DrawMapped(clipped, src, turned, Whole(dst), top, 255);
+    EXPECT_EQ(ChangedOutside(clipped, empty, top), 0);
+    EXPECT_EQ(std::memcmp(clipped.Row(4), dst.Row(4), 14 * 4), 0);
+    Surface bounded = empty;
+    DrawMapped(bounded, src, turned, top, Whole(dst), 255);
+    EXPECT_EQ(ChangedOutside(bounded, empty, top), 0);
+    EXPECT_EQ(std::memcmp(bounded.Row(4), dst.Row(4), 14 * 4), 0);
 }
 
 TEST(CompositorTest, InvertAndBlurActOnlyWhereTheMaskCovers) {
@@ -172,6 +271,44 @@
     // Across the white / blue edge the blur mixes; below the mask nothing changes.
     EXPECT_GT(blurred.Row(0)[4 * 4], dst.Row(0)[4 * 4]);
     EXPECT_EQ(blurred.Row(7)[4 * 4], dst.Row(7)[4 * 4]);
+    // Under a mask that covers everything the rectangle alone is the limit.
+    const Surface everywhere = Filled(8, 8, {1, 1, 1, 1});
+    const Rect part{2, 1, 4, 5};
+    Surface partly = dst;
+    InvertMasked(partly, everywhere, part);
+    EXPECT_EQ(partly.Row(1)[2 * 4], 0);
+    EXPECT_EQ(ChangedOutside(partly, dst, part), 0);
+    partly = dst;
+    BlurMasked(partly, everywhere, part, 2, 1.0f);
+    EXPECT_GT(partly.Row(3)[4 * 4], dst.Row(3)[4 * 4]);
+    EXPECT_EQ(ChangedOutside(partly, dst, part), 0);
+}
+
+// A picture that masks itself comes out as under a separate copy, be its cover full, partial or
+// none, and the blur small or large.
+TEST(CompositorTest, APictureMayBeItsOwnMask) {
+    Surface dst = Filled(90, 30, {0.2f, 0.4f, 0.6f, 1});
+    Fill(dst, {30, 0, 30, 30}, PremultiplyColour({1, 0.5f, 0, 0.5f}));
+    Fill(dst, {60, 0, 30, 30}, Premul{});
+    const Surface mask = dst;
+    Surface apart = dst;
+    InvertMasked(apart, mask, Whole(dst));
+    Surface itself = dst;
+    InvertMasked(itself, itself, Whole(dst));
+    EXPECT_EQ(itself.data, apart.data);
+    EXPECT_NEAR(itself.Row(15)[0], 204, 1);  // 0.2 → 0.8
+    for (int32_t x = 0; x < dst.width; ++x) {
+        EXPECT_EQ(itself.Row(15)[x * 4 + 3], dst.Row(15)[x * 4 + 3]) << "alpha at " << x;
+    }
+    for (const int32_t radius : {3, 20}) {
+        SCOPED_TRACE(radius);
+        apart = dst;
+        BlurMasked(apart, mask, Whole(dst), radius, 1.0f);
+        itself = dst;
+        BlurMasked(itself, itself, Whole(dst), radius, 1.0f);
+        EXPECT_EQ(itself.data, apart.data);
+        EXPECT_NE(itself.data, dst.data) << "something is blurred";
+    }
 }
 
 // "saturation" is the blurred picture's share against the sharp one: 0 changes nothing, 1 is
@@ -205,6 +342,24 @@
             EXPECT_EQ(std::memcmp(flat.Row(20), before.Row(20), size_t(w) * 4), 0) << share;
         }
     }
+}
+
+// The background of a fit: a hard step comes out soft, and bands give the rows of one draw.
+TEST(CompositorTest, BlurredBackgroundIsSoftAndMayBeDrawnInBands) {
+    Surface picture = Filled(200, 100, {1, 1, 1, 1});
+    Fill(picture, {100, 0, 100, 100}, PremultiplyColour({0, 0, 0, 1}));
+    const Placement placement{0, 0, 160, 80};
+    Surface once(160, 80);
+    DrawBlurred(once, picture, placement, Whole(once), 255);
+    const uint8_t* row = once.Row(40);
+    EXPECT_GT(row[0], row[159 * 4]);
+    EXPECT_LT(row[79 * 4] - row[80 * 4], 128) << "the step is blurred";
+    const Rect top{0, 0, 160, 33};
+    Surface bands(160, 80);
+    DrawBlurred(bands, picture, placement, top, 255);
+    EXPECT_EQ(ChangedOutside(bands, Surface(160, 80), top), 0);
+    DrawBlurred(bands, picture, placement, {0, 33, 160, 47}, 255);
+    EXPECT_EQ(bands.data, once.data);
 }
 
 // Large radii blur a shrunk copy and read it back: a flat colour stays exactly itself, a step
@@ -304,6 +459,11 @@
             Surface over = dst;
             Over(over, src, {0, 0, width, 3}, opacity);
             EXPECT_EQ(over.data, want);
+            // The middle row alone: the same bytes there, the destination's elsewhere.
+            Surface middle = dst;
+            Over(middle, src, {0, 1, width, 1}, opacity);
+            EXPECT_EQ(std::memcmp(middle.Row(1), over.Row(1), size_t(width) * 4), 0);
+            EXPECT_EQ(ChangedOutside(middle, dst, {0, 1, width, 1}), 0);
             Surface drawn = dst;
             DrawOver(drawn, src, {0, 0, double(width), 3}, {0, 0, width, 3}, opacity);
             EXPECT_EQ(drawn.data, want);
